Transform::find() can only reach the first child of a given name. In a list whose rows are all called "Row", the later rows have no path, so callers must leave find() and count through children by hand. Let a path part carry an index in brackets: "Row[1]" for the second child named "Row", "Row[-1]" for the last one, and "[2]" for the third child whatever its name. An index out of range should give null. Paths that resolve today must keep their result, including a child literally named "Row[1]".

Transform::find() splits its path at slashes and, for each part, walks the children of the current transform until one has a name equal to that part. It breaks at that first hit, and the comment above the function says so: there is no backtracking to a later namesake. A part therefore identifies a child by name alone, and when several siblings share a name, the first one hides the others.

Repeated names are ordinary in a hierarchy, because rows, slots and spawned copies tend to keep the name they were created with. Take a transform whose children are Row, Icon, Row, Row in that order. Today find("Row") returns the first child, and no path leads to the third or fourth. A caller who wants the second row's label has to fetch the list's transform, loop over children(), compare names, count, and then call find() again from there.

What is missing is a way to say which namesake is meant, so I let a path part end in a whole number in brackets. Counting starts at 0, like child() and siblingIndex(), so "Row[1]" is the second Row. A negative index counts from the end, which makes "Row[-1]" the last Row without the caller knowing how many there are. With nothing before the bracket, the index counts all children, so "[2]" is the third child.

I considered backtracking instead, where a part that leads nowhere is retried with the next namesake. That would make some paths succeed that now fail, but it answers a different question: it finds some Row that has the requested child, and it still cannot ask for the second Row when the rows are alike. It would also change which lookups return null for plain names, and I want those left alone.

An additional parameter or a separate lookup function would be another route, but one index argument cannot describe a path where several levels need an index, such as "Row[1]/Cell[2]". It would also widen the class interface. Putting the index inside the part keeps the signature of find() as it is, and each level can carry its own index.

The main compatibility risk is an object whose real name already ends in brackets. If a child is called "Row[1]", find("Row[1]") returns it today, and that has to hold. So the exact name is tried first, with the same first-match rule as before, and the bracket form is considered only when no child has the whole part as its name. A part that matches today therefore picks the same child, and the new meaning applies only where the lookup currently returns null.

With the four children above, find("Row[1]") currently compares "Row[1]" with each name, finds no match and returns null. With the new behaviour the exact comparison fails in the same way, then the part splits into the name "Row" and the index 1. The walk skips the first Row, ignores Icon because its name differs, and returns the third child. For "Row[-1]" the walk runs from the back with nothing to skip and returns the fourth child, while "[1]" returns Icon.

Parsing should be strict, so that a mistyped part is not quietly taken for something else. The part must end in "]", and the text after the last "[" must be a whole number with nothing left over. std::from_chars suits this: it rejects empty text and a leading plus sign, it reports overflow, and it returns where it stopped, so "Row[]", "Row[x]" and "Row[1 ]" are not indexed parts. They remain plain names and give null unless a child is really called that. Using the last "[" means that "Slot[a][1]" selects the second child named "Slot[a]".

Negative indices need care at the extreme. Negating the smallest int overflows, so the number of matches to skip is computed as -(index + 1), which turns -1 into 0 and stays in range for the smallest value too. An index beyond the matches, such as "Row[3]" or "Row[-4]" with three rows, runs off the end of the walk and gives null. That is the answer find() already gives for a missing name, and child() does the same for an index past its end.

The loop in find() should stay readable, so parsing and selection go into small helpers local to this source file, placed just before find(). They use the public children() accessor and the game object's name, so they need no access to private members. One helper does the exact-name search, one splits the part, and one picks the match from either end of the child list. The splitting of the path at slashes and the early return on a missing part stay as they are.

The comment above find() has to change, because it says that the first child of a name is taken, which would no longer describe a part with an index. The rule against backtracking still holds, and it extends to indexed parts: once "Row[1]" is chosen, a missing "Label" below it gives null and no other row is tried. The description at the top of the file deserves a sentence on path lookup as well. An index follows the current child order, so it can select a different object after setSiblingIndex(), and callers should treat it as a position and not an identity.

A test should build the Row, Icon, Row, Row hierarchy and check "Row", "Row[0]", "Row[1]", "Row[-1]", "[1]" and a nested path such as "Row[1]/Label". It should expect null for "Row[3]", "Row[-4]", "Row[x]" and "Row[]". One more case should add a child literally named "Row[1]" and confirm that it wins over the second Row. Finally, an empty path should still return the starting transform, because the loop does not run for it.

@@ -3,7 +3,8 @@
  * every call. Nothing is cached, so a change to an ancestor shows at the next read. World setters
  * go the other way, converting through the parent and storing a local value. Re-parenting and
  * reordering keep parent_, the parent's children_ and the scene's root list in step: a transform
- * without a parent is listed among its scene's roots.
+ * without a parent is listed among its scene's roots. find() walks down by a path of names, where a
+ * part may carry an index in brackets to choose between children of the same name.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,6 +13,9 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -168,19 +172,68 @@
     self.parentChanged();
 }
 
-// Each path part is matched against direct children only, and the first child of that name is
-// taken without backtracking to a later namesake. An empty path returns this transform.
+namespace {
+
+// A path part such as "Row[1]", split into the name and the index in brackets. An index from 0 up
+// counts from the first match, a negative one from the last, so -1 is the last match.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty when the part does not end in a whole number in brackets; such a part is only a name.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so the name itself may contain brackets.
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+const Transform* firstChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// The index counts the children of the given name, or all children when the name is empty. Null
+// when there are too few of them.
+const Transform* childAtIndex(const Transform& parent, const IndexedPart& part) {
+    auto pick = [&part](auto it, auto end, int skip) -> const Transform* {
+        for (; it != end; ++it) {
+            bool matches = part.name.empty() || (*it)->gameObject().name() == part.name;
+            if (matches && skip-- == 0) return *it;
+        }
+        return nullptr;
+    };
+    const auto& children = parent.children();
+    if (part.index >= 0) return pick(children.begin(), children.end(), part.index);
+    // Adding 1 before negating keeps the smallest int in range.
+    return pick(children.rbegin(), children.rend(), -(part.index + 1));
+}
+
+} // namespace
+
+// Each path part is matched against direct children only. A plain name takes the first child of
+// that name; "Row[1]" takes the second child named "Row", "Row[-1]" the last one, and "[2]" the
+// third child whatever its name. There is no backtracking to another namesake when a later part is
+// missing. An empty path returns this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really named "Row[1]" wins over the
+        // second child named "Row".
+        const Transform* next = firstChildNamed(*t, part);
+        if (!next) {
+            if (auto indexed = parseIndexedPart(part)) next = childAtIndex(*t, *indexed);
+        }
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
